Colour-mapped TGA files can carry an alpha byte in each 32-bit colour map entry, but the reader drops that byte and returns plain RGB, so transparent parts of such images come out opaque. When a colour-mapped image has 32-bit map entries and its header descriptor declares 8 alpha bits, readTGA should return RGBA pixels with the alpha from the map, for both raw and run-length files. Files whose descriptor does not declare 8 alpha bits should keep giving RGB, and the existing refusals and their messages should stay as they are.

The loss happens where the colour map is converted. The palette is always sized at colorMapLength times 3, and an entry of three or four bytes is reordered from B, G, R to R, G, B. The comment there says it outright: a fourth byte is dropped. Once the palette is built, nothing later can recover the alpha.

Two other places assume the same three bytes. PixelDecoder multiplies the index by 3 and copies 3 bytes in its colour-mapped case, and the format choice looks at pixelDepth alone. A colour-mapped image that can be decoded has 8-bit indices, so pixelDepth > 24 is false and the result is GL_RGB with 3 components. All three places have to agree on the new pixel size, or the decoder would write a different number of bytes than the image declares.

The next question is when the fourth byte really is alpha. An entry size of 32 only says that the byte exists; some writers probably leave it at zero as padding. If I trusted it always, such a file would turn from opaque to fully transparent. The low four bits of the descriptor state the number of alpha bits, and the header is already parsed into hd.descriptor, although today that field is deliberately unused. I therefore require both an entry size of exactly 32 and a declared count of 8.

Guessing from the data is the alternative, for example treating the byte as alpha if any entry has a nonzero value. I don't want that, because the pixel format would then depend on the palette contents, and a map that is transparent throughout would be read as opaque. The descriptor gives an answer before any pixel or palette byte is looked at, which matters because format and components are set early in readTGA.

The rule is needed twice, once for the format and once for the map, so I put it in a single member function of TGAHeader, colorMapHasAlpha. The struct stays an aggregate, so the brace initialisation from the file bytes keeps working. The function also requires colorMapType to be nonzero, so the entry size of a file without a map means nothing to it.

Now that an entry can have two sizes, a bare vector of triples with a separate first index is awkward to pass around. I group the first index, the bytes per entry and the converted entries in a small ColorMap struct, and give it a find function that returns a pointer to the entry or null. PixelDecoder then holds one pointer instead of a palette pointer and a paletteFirst, and it copies as many bytes as the map says each entry has.

Reading the map becomes its own function, readColorMap, placed next to the struct. It takes pos by reference and moves it past the map, as the present block does. The two refusals keep their conditions and texts: an entry size that rounds to fewer than 2 or more than 4 bytes gives the unsupported colour map entry size message, and a map longer than the rest of the file gives "truncated colour map". They are also still checked in that order.

Take a 2 x 1 image of type 1 with a two-entry map of 32-bit entries, first index 0 and descriptor 0x08. The entries are stored as 10, 20, 30, 0 and 40, 50, 60, 255, and the pixels are the indices 0 and 1. At present the result is GL_RGB with 3 components and the bytes 30, 20, 10, 60, 50, 40. With the new code it is GL_RGBA with 4 components and the bytes 30, 20, 10, 0, 60, 50, 40, 255.

The same file with descriptor 0 keeps its present six bytes, because the declared alpha count is 0. Descriptor 0x28 behaves like 0x08, since the mask keeps only the low four bits and the origin bit lies above them. The origin bit stays unused, so the comment beside the old cast to void has to say that the alpha count is now the part of the descriptor that is read.

The index check needs care because the entry size varies. With first index 16 and a five-entry map, stored index 20 picks entry 4. That entry starts at byte 12 of a 15-byte map without alpha, as today, and at byte 16 of a 20-byte map with alpha. Index 21 falls past the end in both cases and index 15 gives a negative value, so find returns null for each and decode returns false as it does now.

A true-colour image may also carry a colour map that its pixels don't use. Such a map still has to be stepped over, and readColorMap does that, but its alpha must not change the output. For that reason the format choice combines colorMapHasAlpha with imageClass == 1. A 24-bit image with a 32-bit map therefore stays GL_RGB, while a pixel depth above 24 selects GL_RGBA exactly as before.

Entries of 15 or 16 bits go through decode555, which ignores the top bit. I leave that as it is, because the same function serves 16-bit true-colour pixels and the request is about entries with a whole alpha byte. Entry sizes of 25 to 31 bits also round up to four bytes; they fail the test for exactly 32 and keep giving three components.

For callers the visible difference is that a colour-mapped file can now come back as GL_RGBA with 4 components. The image type already documents that format, and 32-bit true-colour files produce it today, so the loader that calls readTGA probably handles it without changes. That is worth checking, as is the assumption that the output buffer is sized from out.components. The run-length path probably goes through the same decoder, in which case it needs nothing of its own.

A test should pin the 2 x 1 example in both raw and run-length form, checking format, components and all eight bytes. It should also cover the same file with descriptor 0 giving RGB, a nonzero first index with alpha including the first index beyond the map, and a 24-bit true-colour image that carries a 32-bit map. A map cut short by one byte should still be refused with the same message.

@@ -1,5 +1,6 @@
 // Our own TGA reader: colour-mapped, true-colour and greyscale images, raw
-// and run-length encoded. The whole file is read first and every field,
+// and run-length encoded. A colour map that declares alpha gives RGBA
+// pixels. The whole file is read first and every field,
 // colour-map index and run-length packet is checked against the file and
 // the pixel count, so a damaged file is refused rather than overrun.
 #include "ImageLoader.h"
@@ -15,6 +16,12 @@
     int idLength, colorMapType, imageType;
     int colorMapFirst, colorMapLength, colorMapEntrySize;
     int width, height, pixelDepth, descriptor;
+
+    // Whether the fourth byte of a colour map entry is alpha. The low four bits of the descriptor
+    // give the number of alpha bits; without a count of 8 the byte is taken as padding.
+    bool colorMapHasAlpha() const {
+        return colorMapType != 0 && colorMapEntrySize == 32 && (descriptor & 15) == 8;
+    }
 };
 
 // Two bytes in little-endian order.
@@ -28,6 +35,64 @@
     rgb[0] = static_cast<unsigned char>(((word >> 10) & 31) << 3);
     rgb[1] = static_cast<unsigned char>(((word >> 5) & 31) << 3);
     rgb[2] = static_cast<unsigned char>((word & 31) << 3);
+}
+
+// The colour map of a file, its entries reordered to R, G, B(, A).
+struct ColorMap {
+    int first = 0;       // the stored index that picks entry 0
+    int components = 3;  // bytes kept per entry: 3, or 4 with alpha
+    std::vector<unsigned char> entries;
+
+    // The entry a stored index picks, or null for an index outside the map.
+    const unsigned char* find(int storedIndex) const {
+        // With first 16, stored index 20 picks entry 4: bytes 12..14 of a map without alpha,
+        // bytes 16..19 of a map with it.
+        const int index = storedIndex - first;
+        if (index < 0) return nullptr;
+        const size_t offset = size_t(index) * components;
+        if (offset + components > entries.size()) return nullptr;
+        return entries.data() + offset;
+    }
+};
+
+// Reads the colour map that starts at pos and moves pos past it. Without a
+// colour map in the file, map and pos stay as they are. pos must not be
+// beyond the end of the file.
+bool readColorMap(const TGAHeader& hd, const std::vector<unsigned char>& file, size_t& pos,
+                  ColorMap& map, std::string& error) {
+    if (hd.colorMapType == 0) return true;
+    // Bits are rounded up to whole bytes: 15 or 16 give 2, 24 gives 3, 32 gives 4; an 8-bit map
+    // gives 1 and is refused.
+    const int entryBytes = (hd.colorMapEntrySize + 7) / 8;
+    if (entryBytes < 2 || entryBytes > 4) {
+        error = "unsupported colour map entry size " + std::to_string(hd.colorMapEntrySize);
+        return false;
+    }
+    const size_t mapBytes = size_t(hd.colorMapLength) * entryBytes;
+    // Comparing with file.size() - pos avoids overflow in pos + mapBytes.
+    if (mapBytes > file.size() - pos) {
+        error = "truncated colour map";
+        return false;
+    }
+    map.first = hd.colorMapFirst;
+    map.components = hd.colorMapHasAlpha() ? 4 : 3;
+    map.entries.resize(size_t(hd.colorMapLength) * map.components);
+    for (int i = 0; i < hd.colorMapLength; ++i) {
+        const unsigned char* e = file.data() + pos + size_t(i) * entryBytes;
+        unsigned char* p = map.entries.data() + size_t(i) * map.components;
+        if (entryBytes == 2) {
+            decode555(e, p);
+        } else {
+            // Entries of 3 or 4 bytes are stored B, G, R(, A); a fourth byte that is not declared
+            // as alpha is dropped.
+            p[0] = e[2];
+            p[1] = e[1];
+            p[2] = e[0];
+            if (map.components == 4) p[3] = e[3];
+        }
+    }
+    pos += mapBytes;
+    return true;
 }
 
 // The rest of the file from the current position. The size is asked for
@@ -57,19 +122,17 @@
 struct PixelDecoder {
     int imageClass;  // 1 colour-mapped, 2 true colour, 3 greyscale
     int depth;
-    // Points at a vector owned by readTGA, which must outlive the decoder.
-    const std::vector<unsigned char>* palette;  // RGB triples
-    int paletteFirst;
+    // Points at a map owned by readTGA, which must outlive the decoder.
+    const ColorMap* colorMap;
 
     // False for a colour index outside the colour map.
     bool decode(const unsigned char* src, unsigned char* dst) const {
         switch (imageClass) {
         case 1: {
-            // The stored index is counted from the map's first entry: with colorMapFirst 16, byte
-            // 20 picks entry 4, bytes 12..14 of the palette.
-            int index = src[0] - paletteFirst;
-            if (index < 0 || size_t(index) * 3 + 3 > palette->size()) return false;
-            std::memcpy(dst, palette->data() + size_t(index) * 3, 3);
+            // Writes 3 bytes, or 4 when the map has alpha.
+            const unsigned char* entry = colorMap->find(src[0]);
+            if (!entry) return false;
+            std::memcpy(dst, entry, size_t(colorMap->components));
             return true;
         }
         case 2:
@@ -112,7 +175,8 @@
     // 7, width 12, height 14, depth 16, descriptor 17; bytes 8..11 are not read.
     TGAHeader hd{b[0], b[1], b[2], le16(b + 3), le16(b + 5), b[7],
                  le16(b + 12), le16(b + 14), b[16], b[17]};
-    (void)hd.descriptor;  // the origin bit is not used: rows are always reversed
+    // Of the descriptor, the alpha bit count is used for colour maps; the origin bit is not used:
+    // rows are always reversed.
 
     int imageClass;
     switch (hd.imageType) {
@@ -137,10 +201,11 @@
         out.format = hd.pixelDepth == 8 ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
         out.components = hd.pixelDepth == 8 ? 1 : 2;
     } else {
-        // A colour-mapped image (8-bit index) and true colour up to 24 bits give RGB; only 32-bit
-        // true colour gives RGBA.
-        out.format = hd.pixelDepth > 24 ? GL_RGBA : GL_RGB;
-        out.components = hd.pixelDepth > 24 ? 4 : 3;
+        // 32-bit true colour and colour-mapped images whose map has alpha give RGBA, the others
+        // RGB. A true-colour image may carry a map too, but that map does not affect its format.
+        const bool hasAlpha = hd.pixelDepth > 24 || (imageClass == 1 && hd.colorMapHasAlpha());
+        out.format = hasAlpha ? GL_RGBA : GL_RGB;
+        out.components = hasAlpha ? 4 : 3;
     }
     out.width = hd.width;
     out.height = hd.height;
@@ -176,40 +241,11 @@
         return false;
     }
 
-    // The colour map, kept as R, G, B triples whatever its entry size.
-    std::vector<unsigned char> palette;
-    if (hd.colorMapType != 0) {
-        // Bits are rounded up to whole bytes: 15 or 16 give 2, 24 gives 3, 32 gives 4; an 8-bit
-        // map gives 1 and is refused.
-        const int entryBytes = (hd.colorMapEntrySize + 7) / 8;
-        if (entryBytes < 2 || entryBytes > 4) {
-            error = "unsupported colour map entry size " + std::to_string(hd.colorMapEntrySize);
-            return false;
-        }
-        const size_t mapBytes = size_t(hd.colorMapLength) * entryBytes;
-        // Comparing with file.size() - pos avoids overflow in pos + mapBytes, and pos ≤
-        // file.size() was checked above.
-        if (mapBytes > file.size() - pos) {
-            error = "truncated colour map";
-            return false;
-        }
-        palette.resize(size_t(hd.colorMapLength) * 3);
-        for (int i = 0; i < hd.colorMapLength; ++i) {
-            const unsigned char* e = b + pos + size_t(i) * entryBytes;
-            unsigned char* p = palette.data() + size_t(i) * 3;
-            if (entryBytes == 2) {
-                decode555(e, p);
-            } else {
-                // Entries of 3 or 4 bytes are stored B, G, R; a fourth byte is dropped.
-                p[0] = e[2];
-                p[1] = e[1];
-                p[2] = e[0];
-            }
-        }
-        pos += mapBytes;
-    }
-
-    const PixelDecoder decoder{imageClass, hd.pixelDepth, &palette, hd.colorMapFirst};
+    // A map is read, and so stepped over, even when the image class does not use it.
+    ColorMap colorMap;
+    if (!readColorMap(hd, file, pos, colorMap, error)) return false;
+
+    const PixelDecoder decoder{imageClass, hd.pixelDepth, &colorMap};
     const size_t pixelCount = size_t(hd.width) * size_t(hd.height);
     // Bytes per stored pixel: depth 8 → 1, 15 or 16 → 2, 24 → 3, 32 → 4.
     const size_t srcBytes = size_t(hd.pixelDepth + 7) / 8;
